Some storage tests handle a failing operation badly. Where reading an object back fails, four of them use the missing value anyway, so the run may crash instead of reporting the storage error. The two tests that create their own temporary folder clean up only on their last lines, so leaving early keeps the folder in /tmp, and the relative-root test can also leave the process in another working directory. A failure should be reported with its message and stay confined to its own test. The existing expectations and test names must remain as they are.

These tests behave well as long as the store does, and the weakness shows only once something goes wrong. A check such as EXPECT_EQ(*GetString("k"), "old content") dereferences the Result without first asking whether it is ok. Result keeps its value in a std::optional and documents ok() as a requirement for reading it, so dereferencing a failed one is undefined behaviour. The second weakness is the cleanup of the NewLocal tests, which sits at the end of each test body and is skipped whenever the body is left early.

The first weakness matters because two of the affected tests are about what survives a bad Put. Suppose a regression makes a failing source delete the previous object, so that reading "k" back returns the error "storage: object not found". Today the test dereferences an empty optional at that point. Depending on the library build, this aborts the process or compares garbage, and in either case the useful message is lost. If the process aborts, the tests that follow do not run at all.

With a check in between, the same input gives an ordinary failure. GetString("k") returns the failed Result, ASSERT_TRUE(kept.ok()) fails and prints "storage: object not found", and the test returns before anything is dereferenced. When the store is correct, kept holds "old content" and the comparison is the same as today.

ASSERT rather than EXPECT is right for the ok() check, because an EXPECT would carry on into the dereference. It does have a cost: whatever follows a failed ASSERT is skipped. In the failing-source and the cancelled-Put tests, the check that no temporary file is left comes right after the read-back. I therefore move the TempFiles() check ahead of the read-back, so that it is still evaluated when the object is gone. The two checks are independent, and reading an object should not create temporary files, so the order does not affect a passing run.

The partial-write test needs the same treatment for its final read of "seg.ts", which expects 4096 bytes of 'N'. The value captured during the Put is already checked with ASSERT_TRUE(during.ok()), so only the read after the Put is exposed. The expected string stays the same.

The file-source test has three unguarded dereferences. It reads sizeof skip bytes, which is 100, and dereferences that Read result inside ASSERT_EQ. It then dereferences the copied object, and finally a second Read that must return 0. Read returns a Result<std::size_t>, so an I/O error on the source hits the same trap as a failed Get. I give each result a name, assert that it is ok with its message, and then compare. The expected values remain 100, data.substr(100) and 0u.

I considered a fixture helper that takes a key and the expected bytes and does both steps. It would shorten the call sites, but a failure would then point at a line inside the helper unless every call also added a trace. It would not help with the two Read results either. The explicit form, with a named result followed by an ASSERT on ok() and a comparison, already appears in the partial-write test, so I follow that.

The second weakness concerns the two NewLocal tests. Each one creates a folder with mkdtemp and removes it with fs::remove_all(dir) as its last statement. In RootThatCannotBeCreatedFails, ASSERT_FALSE(store.ok()) stands before that statement. If NewLocal wrongly succeeded for dir + "/file/store", the test would return there, and a folder such as /tmp/selvarinth-storagetest-abc123 with its file would stay behind.

RelativeRootIsFixedAtCreation has more to undo, because it moves the whole process into dir + "/first" and then dir + "/second", and goes back with fs::current_path(old) only after the Put. The throwing overload of fs::current_path is used, so a failure to enter dir + "/second" leaves the process in dir + "/first". The test probably also asserts that the store was created before it goes back, and that would be another way to strand it. Any later test in the same process that relies on a relative path would then fail for an unrelated reason.

A destructor is the natural place for this cleanup, since it runs on a normal return, on a return from ASSERT and while an exception unwinds. I want a small class, ScratchDir, that remembers the working directory, creates the folder, and on destruction first restores the directory and then removes the folder. Restoring first means the process does not stand inside a folder that is being deleted. The alternative is a gtest fixture with TearDown, but TEST_F would require a suite name other than NewLocal, because a fixture class of that name would hide the function the tests call. Any filter on the existing test names would then stop matching.

A constructor cannot use ASSERT, so a failed mkdtemp has to be reported differently. ScratchDir leaves path() empty in that case, and each test asserts that it is not empty before using it. The destructor returns before fs::remove_all when the path is empty. This keeps the current behaviour, where a failed mkdtemp ends the test with a fatal failure.

Inside the destructor I use the std::error_code overloads, because an exception leaving a destructor would terminate the process. Errors must not vanish, though: today a failing fs::remove_all throws and gtest reports it. An EXPECT_FALSE(ec) after each step keeps such an error visible as a test failure, with the path and the system message. Copying the class is deleted, since two owners would both try to remove the same folder.

In the relative-root test, the last two checks now run while the process is still in dir + "/second". This makes no difference to them, because dir comes from an absolute template and both paths are built from it. The store is declared after the ScratchDir object, so it is destroyed first, before its root disappears.

Because the cleanup matters only on paths that a healthy run does not take, it deserves a test of its own. That test should enter a scope, create a nested folder with a file in it, move the working directory into that folder and leave the scope without undoing anything. Afterwards the working directory must equal the one recorded before, and the path must no longer exist. I compare the directories as strings, so the result does not depend on how gtest prints fs::path. The guarded dereferences need no separate test, since they only change how a broken store is reported.

@@ -197,8 +197,10 @@
   Error err = store_->Put(ctx_, "k", src, 5000, "");
   EXPECT_EQ(err.message(), "storage: write: boom");
   EXPECT_TRUE(err.Is(boom));
-  EXPECT_EQ(*GetString("k"), "old content");
   EXPECT_TRUE(TempFiles().empty());
+  auto kept = GetString("k");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "old content");
 }
 
 TEST_F(LocalTest, ReadersNeverSeeAPartlyWrittenObject) {
@@ -208,7 +210,9 @@
   ASSERT_FALSE(store_->Put(ctx_, "seg.ts", src, -1, ""));
   ASSERT_TRUE(during.ok()) << during.error().message();
   EXPECT_EQ(*during, "old");
-  EXPECT_EQ(*GetString("seg.ts"), std::string(4096, 'N'));
+  auto after = GetString("seg.ts");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, std::string(4096, 'N'));
 }
 
 TEST_F(LocalTest, CancelledPutStopsAndKeepsThePreviousObject) {
@@ -218,8 +222,10 @@
   Error err = store_->Put(ctx, "k", src, -1, "");
   EXPECT_TRUE(err.Is(ErrCanceled)) << err.message();
   EXPECT_EQ(err.message(), "storage: write: context canceled");
-  EXPECT_EQ(*GetString("k"), "old");
   EXPECT_TRUE(TempFiles().empty());
+  auto kept = GetString("k");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "old");
 }
 
 // A file source is copied from its current offset, like any stream.
@@ -231,11 +237,17 @@
   auto file = OpenFile(src_path);
   ASSERT_TRUE(file.ok());
   char skip[100];
-  ASSERT_EQ(*(*file)->Read(skip, sizeof skip), sizeof skip);
+  auto skipped = (*file)->Read(skip, sizeof skip);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  ASSERT_EQ(*skipped, sizeof skip);
   ASSERT_FALSE(store_->Put(ctx_, "t/copy", **file, -1, ""));
-  EXPECT_EQ(*GetString("t/copy"), data.substr(100));
+  auto copied = GetString("t/copy");
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(*copied, data.substr(100));
   // The source was read to its end.
-  EXPECT_EQ(*(*file)->Read(skip, sizeof skip), 0u);
+  auto rest = (*file)->Read(skip, sizeof skip);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, 0u);
 }
 
 TEST_F(LocalTest, StatDeleteAndList) {
@@ -278,13 +290,56 @@
   EXPECT_FALSE(store_->PresignGet(ctx_, "top", std::chrono::minutes(5)).ok());
 }
 
+// A fresh folder for the tests that make their own store. The destructor
+// puts the working directory back and removes the folder, so a test left
+// early by a failed ASSERT or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() : old_(fs::current_path()) {
+    char tmpl[] = "/tmp/selvarinth-storagetest-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "return to " << old_.string() << ": " << ec.message();
+    if (path_.empty()) return;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  fs::path old_;
+  std::string path_;
+};
+
+TEST(ScratchDir, LeavesNothingBehindWhenItGoesOutOfScope) {
+  const std::string before = fs::current_path().string();
+  std::string path;
+  {
+    ScratchDir scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty()) << "mkdtemp failed";
+    fs::create_directories(path + "/sub");
+    std::ofstream(path + "/sub/file") << "x";
+    fs::current_path(path + "/sub");
+    EXPECT_NE(fs::current_path().string(), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(NewLocal, RelativeRootIsFixedAtCreation) {
-  char tmpl[] = "/tmp/selvarinth-storagetest-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   fs::create_directories(dir + "/first");
   fs::create_directories(dir + "/second");
-  auto old = fs::current_path();
   fs::current_path(dir + "/first");
   auto store = NewLocal("./var/../var/storage");
   fs::current_path(dir + "/second");
@@ -292,21 +347,18 @@
   EXPECT_TRUE(fs::is_directory(dir + "/first/var/storage"));
   auto r = StringReader("x");
   EXPECT_FALSE((*store)->Put(Context(), "k", *r, 1, ""));
-  fs::current_path(old);
   EXPECT_TRUE(fs::exists(dir + "/first/var/storage/k"));
   EXPECT_FALSE(fs::exists(dir + "/second/var"));
-  fs::remove_all(dir);
 }
 
 TEST(NewLocal, RootThatCannotBeCreatedFails) {
-  char tmpl[] = "/tmp/selvarinth-storagetest-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   std::ofstream(dir + "/file") << "x";
   auto store = NewLocal(dir + "/file/store");
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().message(), "storage: create root: mkdir " + dir + "/file: Not a directory");
-  fs::remove_all(dir);
 }
 
 }  // namespace
